The dots of the aiming arc do not always match the line they decorate. When the object is moved, rotated or scaled under its parent and its line draws in local points, the line follows but the dots do not. When the arc gets fewer points, the surplus dots stay visible at their old places. When the line is disabled with the visibility flag off, or is gone, the dots are left without a line. Hiding should also take the dots away at once. While the arc is redrawn, its dots should sit on the line, one per point.

The line and the dots are separate things to the engine. The line is a component of this object, while each dot is a GameObject that PlaceDots puts under `transform()->parent()`. Nothing ties a dot to the line except what this file does by hand, and the present code does that for only some of the situations the component can be in. I see three mismatches with one root, so I treat them as one change.

The first is position. PlaceDots passes `l.GetPosition(i)` straight to the dot's `SetLocalPosition`. That number is a point in this object's local space when `useWorldSpace` is off, but the dot's local space is the parent's. The two spaces coincide only when this object has no offset, rotation or scale of its own. Take a line point of (0, 1, 4) on an object at local position (0, 1.5, 0). The line draws that point at (0, 2.5, 4) in the parent's space, while the dot goes to (0, 1, 4), which is 1.5 m too low.

The fix is to carry the point through this object's local pose: scale it, rotate it, then add the local position. The dot in the example then lands at (0, 2.5, 4). With a turn of 90 degrees about the y axis and no offset, the same point becomes (4, 1, 0) up to rounding, which is where the line draws it. With an identity pose the result is the point itself, so an arc that lines up today keeps its dots where they are.

I considered two other ways of getting the position right. Parenting the dots to this object would make the conversion unnecessary, but it changes the hierarchy and makes the dots inherit this object's scale, so the radius would no longer give the same size under a scaled object. Calling `TransformPoint` and then `SetPosition` would go through world space and back for every dot, although both ends share one parent. The local pose gives the answer directly and needs no special case for an object without a parent.

A line with `useWorldSpace` on is different, because its points are not in this object's space, and applying the local pose to them would be wrong. The component's header says that the polyline is meant to draw in local points, so I leave the dots of a world-space line exactly as they are placed now. The conversion therefore belongs in a small function that looks at that setting first.

The second mismatch is the number of dots. The loop in PlaceDots runs up to `l.positionCount()` and switches on each dot it visits, but it never looks at slots beyond that. If the line goes from 11 points to 5, slots 0 to 4 are repositioned, and slots 5 to 10 remain active where the longer arc left them. After the loop I want every slot from the point count on switched off. In the example six dots disappear, and they come back through the same `SetActive(true)` once the arc has 11 points again.

Destroying the surplus dots would also work, but the slots are meant to be reused by later frames, and a resolution that changes back and forth would then instantiate the template repeatedly. Switching them off keeps the existing reuse. The point count is an int and the slots are indexed by `size_t`, so I clamp it at 0 before the cast. A negative count would otherwise turn into a huge index and leave all dots on.

The third mismatch is visibility. Update switches the dots off only when the line is disabled and `isTrajectoryVisible` is still true. Suppose the dots are on, the flag is cleared, and ShowTrajectory runs. It calls `SetEnabled(false)`, because it passes the flag. On the next Update neither branch applies, so the dots stay on screen with no line. A line that has been destroyed has the same effect, since Update returns at once when `lineRenderer.Get()` is null. The condition I need is simply whether there is an enabled line, whatever the flag says.

That makes Update shorter: without an enabled line it switches off all dots and returns, and otherwise it renders if the flag is set. One case stays deliberately unchanged. With the flag off and the line still enabled, Update draws nothing, so the line keeps its last points and the dots keep their last places. Changing what the flag means there would be a separate decision. One consequence to know is that dots already present in `dotsGO` are now switched off by Update when the line is disabled, even if the flag was never set.

HideTrajectory disables the line immediately but leaves the dots to the next Update, so a call that comes after this component's Update can leave the dots without their line for one frame. I switch them off in the same call. ShowTrajectory does likewise when the flag is off, because it is then a hide in effect. When the flag is on, the dots still return with the next Update, as they do now. No game code calls either method, so the earlier disappearance should affect nobody.

Three places now need to switch off all dots and one needs to switch off a tail, so a helper taking the first slot covers them all. Both helpers can be free functions in an unnamed namespace, since they need only the dots, the line and the transform, and the class declaration stays as it is. The comment at the top says that Update does nothing without the line, which is no longer true, so it has to be reworded, and it is a good place to say why the dots need this care.

Tests should pin each mismatch separately. One gives the object a local offset and a rotation with `useWorldSpace` off, and compares each dot's world position with the line's point carried through the object's `TransformPoint`, within a small tolerance. One lowers the resolution, checks which dots are active, then raises it again and expects the same dot objects back. One clears the flag, calls ShowTrajectory and expects no active dot, and one checks the dots right after HideTrajectory without running another frame. A case with an identity pose should confirm that the dots' local positions still equal the line's points.

@@ -1,8 +1,10 @@
 /*
  * Computes a ballistic arc from speed and angle and redraws it every frame while the line is
- * enabled and the arc is marked visible. Start has to find the line first, since Update does
+ * enabled and the arc is marked visible. Start has to find the line first, since Update draws
  * nothing without it. RenderArc fills the line's points, and PlaceDots then reads them back from
- * the line to position the dots, so the two must run in that order.
+ * the line to position the dots, so the two must run in that order. The dots are objects of their
+ * own under this object's parent: by themselves they neither follow this object's pose nor
+ * disappear with its line, so this file does both by hand.
  */
 #include "subsystems/aiming/Trajectory.h"
 
@@ -14,12 +16,36 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// Switches off the dots from slot `first` on. They keep their slots, so PlaceDots can bring them
+// back without making new ones.
+void SwitchOffDots(const std::vector<engine::Ref<engine::GameObject>>& dots, size_t first) {
+    for (size_t i = first; i < dots.size(); ++i)
+        if (engine::GameObject* go = dots[i].Get()) go->SetActive(false);
+}
+
+// Where a point of the line lies in the space of the parent that the line's object and the dots
+// share. Local points go through the object's own pose: with the object at (0, 1.5, 0), the point
+// (0, 1, 4) lies at (0, 2.5, 4). Points of a world-space line are passed on as they are.
+engine::Vector3 PointUnderParent(const engine::LineRenderer& line, const engine::Transform& self,
+                                 engine::Vector3 point) {
+    if (line.useWorldSpace) return point;
+    return self.localPosition() + self.localRotation() * (self.localScale() * point);
+}
+
+}  // namespace
+
 void Trajectory::HideTrajectory() {
     if (engine::LineRenderer* l = lineRenderer.Get()) l->SetEnabled(false);
+    // Now rather than in the next Update, so that no frame shows the dots without their line.
+    SwitchOffDots(dotsGO, 0);
 }
 
 void Trajectory::ShowTrajectory() {
     if (engine::LineRenderer* l = lineRenderer.Get()) l->SetEnabled(isTrajectoryVisible);
+    // With the flag off this hides the line. With it on, the next Update brings the dots back.
+    if (!isTrajectoryVisible) SwitchOffDots(dotsGO, 0);
 }
 
 engine::Vector3 Trajectory::GetLaunchVelocity() const {
@@ -40,15 +66,15 @@
 
 void Trajectory::Update() {
     engine::LineRenderer* l = lineRenderer.Get();
-    if (!l) return;
-    if (isTrajectoryVisible && l->enabled()) {
-        RenderArc(speed, angle, resolution);
-    } else if (!l->enabled() && isTrajectoryVisible) {
-        // Reached when the line is disabled while the flag stays on, as after HideTrajectory. The
-        // dots are objects of their own, so disabling the line does not hide them.
-        for (const engine::Ref<engine::GameObject>& dot : dotsGO)
-            if (engine::GameObject* go = dot.Get()) go->SetActive(false);
+    if (!l || !l->enabled()) {
+        // Whatever the flag says: the line can be disabled or destroyed without HideTrajectory, and
+        // the flag may have been cleared before that.
+        SwitchOffDots(dotsGO, 0);
+        return;
     }
+    // With the flag off, a line that is still enabled keeps its last points and the dots their
+    // last places.
+    if (isTrajectoryVisible) RenderArc(speed, angle, resolution);
 }
 
 void Trajectory::RenderArc(float launchSpeed, float launchAngle, int n) {
@@ -80,10 +106,12 @@
     const double d = deltaTransparencyTrajectory->Value();
     const double floor = maxTransparencyTrajectory->Value();
     const float radius = dotRadiusTrajectory->Value();
-    engine::Transform* parent = transform()->parent();
+    const engine::Transform& self = *transform();
+    engine::Transform* parent = self.parent();
+    const int count = l.positionCount();
     // In double, so that the first dot comes out exactly opaque whatever the step.
     double o = 1 + d;
-    for (int i = 0; i < l.positionCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // The step is taken before use, which is why o starts one step above 1. A step of 0.25
         // with a floor of 0.4 gives 1, 0.75, 0.5, 0.4, 0.4.
         o -= d;
@@ -95,11 +123,14 @@
         engine::GameObject* dot = dotsGO[slot].Get();
         if (!dot) continue;
         dot->transform()->SetParent(parent);
-        dot->transform()->SetLocalPosition(l.GetPosition(i));
+        dot->transform()->SetLocalPosition(PointUnderParent(l, self, l.GetPosition(i)));
         dot->transform()->SetLocalScale(engine::Vector3(radius));
         if (engine::Renderer* r = dot->GetComponent<engine::Renderer>(); r && r->material())
             r->material()->SetColorMain(r->material()->color().WithAlpha(static_cast<float>(o)));
-        // Brings back dots that Update switched off while the line was disabled.
+        // Brings back dots that were switched off while the line was disabled or had fewer points.
         dot->SetActive(true);
     }
+    // When the line has fewer points than before, the dots past its end belong to no point. Going
+    // from 11 points to 5 switches off slots 5 to 10.
+    SwitchOffDots(dotsGO, static_cast<size_t>(std::max(count, 0)));
 }
